When the main code of a grid or revolve trade does not suit the chosen account, the refusal only says that this account cannot trade the code. For a Hong Kong share on a stock account it names the account type and the instrument's kind, but not that another account type would do. The user is left to guess. Please have that refusal also name the account types that can trade the code on its market. If no known account type can, the message should stay as it is. Which codes are accepted or refused must not change.

The account check walks `kAccounts`, skips entries whose `type` differs from `accountType`, and for the matching entry tests two things: the instrument's kind and its market. If both fit, it returns an empty string. Otherwise it returns one sentence with the account, its type name, the code and the kind. Nothing in that sentence points the user to an account that would work.

This hurts most when the kind fits and only the market is wrong. Take a share with code 00001 on HK and an account shown as 10001 of type 2. Today the message starts with 账号10001是股票账号,不能交易主图代码HK00001 and ends with the kind in parentheses. That kind is exactly what a stock account trades, so the message reads almost like a contradiction. The real obstacle is the market, and the remedy is one of the two cross-border accounts.

The knowledge needed for a better message is already in `kAccounts`. Each entry has a name, a kind and its markets, so the accounts that can trade an instrument are the entries whose kind and markets fit it. I don't want a second table that maps kinds or markets to recommended accounts, because it would have to be kept in step with this one and could end up proposing an account that the check itself refuses.

The surest way to keep the check and the proposal in agreement is to have both ask the same question. I therefore move the condition on kind and market out of the loop into a small predicate, `trades()`, and let `accountsFor()` collect the name of each entry for which it holds. The order of `kAccounts` becomes the order in which names appear, which deserves a comment at the table, since a future reordering would otherwise change a user-visible text without warning.

For the example above, `trades()` is false for types 2 and 3 because of the market, false for types 1 and 6 because of the kind, and true for types 7 and 11. The new message is the old one followed by ,可改用沪港通账号、深港通账号. In the other direction, a share on SH with an account of type 7 is still refused, and its message now ends with ,可改用股票账号、信用账号. The refused account type cannot appear in its own proposal, because its entry has just failed the same predicate and the types in the table are distinct.

Some instruments fit no entry at all. An option on a futures exchange such as DCE is one: the only entry for options is type 6, and a stock option account trades options of SH and SZ only. In that case `accountsFor()` returns an empty list, and I return the sentence exactly as it is today. A dangling 可改用 with no name after it would be worse than no hint.

The unknown kind needs a decision. The present condition treats `eUnknownKind` as fitting any entry, so only the market decides, and I keep that in `trades()`. For an unknown instrument on SH with a futures account, the proposal therefore lists 股票账号, 信用账号 and 股票期权账号. That is broad, but each of these accounts really would pass the check. Narrowing the list for unknown kinds would need a second rule beside the first, and the shared predicate exists to avoid exactly that.

The message is currently filled in by a single `arg` call, so that a percent sign with a digit in the account's name is not replaced in turn. I have to preserve that. Calling `arg` again on the finished sentence would break it for an account shown as A%1, because the second call would put the proposal into the name. So I format the suffix separately, from its own literal and the table's names, and append it to the finished sentence. The comment there should mention both parts.

Acceptance and refusal stay the same, since the moved condition is the old one with the same operands. An account type missing from the table still falls out of the loop and raises no objection. The strategy handover takes the returned text as its refusal, and an empty string still means the code fits, so I expect it to need no change. Whether its message box has room for the longer sentence still has to be checked. The names are gathered in a `QStringList`, so its header joins the includes.

Tests should pin down the full text for a share on HK with a stock account, including the order of the two proposed names, and the unchanged text for an option on DCE with a futures account. A case with an account shown as A%1 should show that name untouched in front of the proposal. The most valuable check is the agreement between the two uses of the table: for a refused code, running `refusal()` again with each proposed account type must give an empty string.

@@ -3,7 +3,8 @@
  * does not. refusal() finds the strategy's view, lets everything but revolve and grid strategies
  * pass, sorts the instrument into a kind with kindOf(), and then tests index, grid kind and
  * account in that order. The first test that fails supplies the message; an empty string means no
- * objection. The account test is driven by the kAccounts table.
+ * objection. The account test is driven by the kAccounts table, which also supplies the account
+ * types that a refusal for the account proposes instead.
  */
 #include "strategysetting/CMainCodeFit.h"
 
@@ -13,6 +14,8 @@
 #include "hostapi/support/KitUtils.h"
 #include "hostapi/support/Utf8Text.h"
 #include "strategysetting/CStrategyViews.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,8 @@
     const Markets& markets;
 };
 
+// The order of the entries is also the order in which a refusal proposes other account types, so
+// the everyday accounts come first.
 const AccountScope kAccounts[] = {
     {2, "股票账号", Fit::eShare, kStockMarkets},        {3, "信用账号", Fit::eShare, kStockMarkets},
     {1, "期货账号", Fit::eFuture, kFutureMarkets},      {6, "股票期权账号", Fit::eOption, kOptionMarkets},
@@ -95,6 +100,28 @@
     return Fit::eShare;
 }
 
+// Whether an account of the scope trades an instrument of the kind on the market. Kind and market
+// must both fit: a credit account trades a share on SH, but not one on HK. An unknown kind is
+// judged by its market alone.
+bool trades(const AccountScope& scope, Fit::EInstrumentKind kind, const std::string& market)
+{
+    const bool kindFits = kind == scope.kind || kind == Fit::eUnknownKind;
+    return kindFits && listed(scope.markets, market);
+}
+
+// The names of the account types that trade an instrument of the kind on the market, in table
+// order; empty when there is none. It asks the same question as the account test, so the test
+// passes for every type named here.
+QStringList accountsFor(Fit::EInstrumentKind kind, const std::string& market)
+{
+    QStringList names;
+    for (const AccountScope& scope : kAccounts) {
+        if (trades(scope, kind, market))
+            names << u(scope.name);
+    }
+    return names;
+}
+
 } // namespace
 
 CMainCodeFit::EInstrumentKind CMainCodeFit::kindOf(const CInstrumentDetail& detail)
@@ -137,14 +164,18 @@
     for (const AccountScope& scope : kAccounts) {
         if (scope.type != accountType)
             continue;
-        const bool kindFits = kind == scope.kind || kind == eUnknownKind;
-        // Kind and market must both fit: for account type 3 a share on SH passes, while a share on
-        // HK is refused.
-        if (kindFits && listed(scope.markets, detail.m_strExchangeId))
+        if (trades(scope, kind, detail.m_strExchangeId))
             return QString();
         // The four texts are filled in by a single arg call, so a percent sign with a digit inside
-        // the account's name is not replaced in turn.
-        return u("账号%1是%2,不能交易主图代码%3(%4)").arg(account, u(scope.name), code, kindName(kind));
+        // the account's name is not replaced in turn. The proposal is formatted apart and appended
+        // for the same reason.
+        const QString message =
+            u("账号%1是%2,不能交易主图代码%3(%4)").arg(account, u(scope.name), code, kindName(kind));
+        const QStringList others = accountsFor(kind, detail.m_strExchangeId);
+        // Some instruments fit no account type, such as an option on a futures exchange.
+        if (others.isEmpty())
+            return message;
+        return message + u(",可改用%1").arg(others.join(u("、")));
     }
     // An account type that is not in the table raises no objection.
     return QString();
